On Windows, a write to a connection with a long send queue describes the whole queue to the system in one call. It walks every waiting frame and builds a heap array for them, even when the system then takes nothing. A display that reads slowly therefore makes each attempt more expensive as its backlog grows. Elsewhere, a single call already offers a limited number of frames. We want Windows to work in the same bounded steps, with the same rules for partial writes and broken connections on both platforms. Frame order, content and the closing behaviour must stay as they are.

`SendFrames` has two bodies behind one signature. The Windows body fills a `std::vector<WSABUF>` with one entry for each frame from `head` to the end of the queue and passes all of them to a single `WSASend`. The other body fills an array of at most `MaxPieces`, which is 256, calls `sendmsg`, and loops while the system takes everything it is offered. They promise the same result, but only the second limits the work done per call.

That difference matters most when the system takes nothing. The Windows body has to walk the queue and grow the vector before it can learn that the answer is `WSAEWOULDBLOCK`, and it then returns 0 and throws the array away. `RetryMs` is 10, so a connection that stays full is probably offered its backlog again very often, and each refused attempt costs in proportion to the number of frames waiting.

The backlog can be long. The relay lets a peer pile up unsent output to `MaxPeerBuffer`, which is 1024 * 1024 bytes, before it drops that peer, and position messages are short. With frames of 50 bytes, that is nearly 21,000 entries rebuilt for one attempt. With the limit in place, an attempt that the system refuses at once looks at 256 frames at most, however many are waiting.

The two bodies also treat a failure differently. On the `sendmsg` side, an error after earlier calls have succeeded returns the bytes already taken, and -1 is reserved for an error with nothing taken. The Windows side makes only one call, so it never needs that rule. As soon as it makes several calls it does need it, because returning -1 after 256 frames have left would discard the fact that they were sent.

I could copy the loop into the Windows branch, but then the partial-write rule, the error rule and the advance of `head` and `offset` would exist twice and could drift apart again. It is better to keep the existing loop as the only one and reduce the platform part to what really differs: the type of a piece, how a piece is filled, and the call itself with its error codes. `SendPiece`, `MakePiece` and `SendPieces` cover exactly that.

`SendPieces` gets a narrow contract: it returns the number of bytes taken, 0 when the system takes none now, or -1 when the connection is broken. The Windows version keeps its present reading of errors, where `WSAEWOULDBLOCK` gives 0 and anything else gives -1. The other version retries on `EINTR` inside itself and turns `EAGAIN` and `EWOULDBLOCK` into 0. The loop no longer has to know any error code.

Turning a refusal into 0 fits the loop without a special case. The check after `total += n` returns `total` whenever `n` is smaller than `offered`, and 0 is smaller than any non-empty offer. A refusal on the first call therefore returns 0, and a refusal on a later call returns what the earlier calls took. Both results match what the present `sendmsg` loop gives.

Take 600 queued frames of 100 bytes each, with `head` and `offset` at 0. At present the Windows branch builds 600 `WSABUF` entries and makes one call. With the shared loop it offers 256, 256 and 88 frames in three calls and returns 60,000 if all are taken. If the second call is refused, it returns 25,600, which is exactly the first 256 frames. If the third call fails outright, it returns 51,200 rather than -1. The non-Windows result is the same in all three cases as it is today.

A partly sent head frame is the other case to get right. If the first frame is 100 bytes long and `offset` is 40, the first piece must cover the last 60 bytes and every later piece must cover its whole frame. This rule is written out in both bodies of `SendFrames`, and a third time in the loop that passes leftover frames to `c.Socket->write` before a connection closes. I put it in one small function, `Remaining`, which returns a `std::string_view`, and use it in both the shared loop and the closing loop. For this example the closing loop still writes 60 bytes of the first frame.

`Remaining` uses `substr`, which throws when the start lies beyond the end of the string. `offset` counts bytes of the head frame that have already been taken, so it should never exceed that frame's length, but it is worth checking that the accounting after a partial write keeps it so. An empty frame with `offset` 0 gives an empty view. Should one call's pieces all be empty, `offered` is 0, the comparison is false, and the loop moves on to the next frames instead of stopping.

The limit of 256 moves up to the other constants as `MaxSendPieces`, because it now applies to both platforms. I keep the value, so the call pattern outside Windows does not change. The array becomes a plain local one of `SendPiece`, which also removes the heap allocation from each Windows write. At 256 entries of two machine words, its size on the stack is the same as the `iovec` array already used there.

There is a cost on Windows: a long queue that the system can take whole now needs several calls instead of one. I accept that, because the queues written in normal running are probably short and fit in a single call, and because the loop stops at the first call that is not fully taken. I considered a byte limit per call as well, but it would change how the non-Windows side divides its writes, and the growing cost comes from the number of frames, not from their size.

One effect can be noticed on Windows. A single call with the entire backlog may be accepted whole, whereas several smaller calls give the system a chance to refuse part way. In that case more of a slow peer's output stays in the relay's own queue, and `Unsent` reports it. That agrees with its description as the bytes the system has not taken yet, and it is what the bounded `sendmsg` calls already allow, but it should be confirmed on a Windows build together with the tests that fill a display's queue.

A test should pin the stream as the peer receives it. Queuing 600 distinct short frames for one connection and reading them all back in order covers the step from one call to the next. Letting a peer stop reading until bytes remain unsent, then read again, covers the refusal and a possible cut inside a frame, and the received text must contain no gap and no repeat. Releasing a connection with output still queued and checking that the peer gets the exact remainder covers the closing loop. All of these hold on both platforms, so they can be written once.

@@ -45,48 +45,81 @@
 constexpr int RetryMs = 10;
 // Queue entries a connection keeps room for between passes; a burst's worth is given back.
 constexpr std::size_t KeptQueueFrames = 64;
-
-// Hands queued frames to the system in one gathered write without waiting, from frame head, offset bytes
-// into it: how many bytes it took (0 when it takes none now), or -1 when the connection is broken.
+// Frames offered to the system in one call: a longer queue goes out in several, and a call that the system
+// refuses costs no more than this many, however much waits.
+constexpr std::size_t MaxSendPieces = 256;
+
+// What is still to send of frame i of a queue whose first unsent frame is head, offset bytes into it.
+std::string_view Remaining(const std::vector<SharedFrame>& frames, std::size_t i, std::size_t head, std::size_t offset)
+{
+    return std::string_view(*frames[i]).substr(i == head ? offset : 0);
+}
+
+// The system's part of a gathered write. SendPiece is one run of bytes as its call takes it; SendPieces
+// offers count of them in one call without waiting: how many bytes the system took (0 when it takes none
+// now), or -1 when the connection is broken.
+#ifdef _WIN32
+using SendPiece = WSABUF;
+
+SendPiece MakePiece(std::string_view bytes)
+{
+    return WSABUF{static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+}
+
+qint64 SendPieces(qintptr descriptor, SendPiece* pieces, std::size_t count)
+{
+    DWORD sent = 0;
+    if (::WSASend(static_cast<SOCKET>(descriptor), pieces, static_cast<DWORD>(count), &sent, 0, nullptr,
+                  nullptr) == SOCKET_ERROR) {
+        return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    }
+    return static_cast<qint64>(sent);
+}
+#else
+using SendPiece = iovec;
+
+SendPiece MakePiece(std::string_view bytes)
+{
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(bytes.data());
+    piece.iov_len = bytes.size();
+    return piece;
+}
+
+qint64 SendPieces(qintptr descriptor, SendPiece* pieces, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(static_cast<int>(descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+    return n;
+}
+#endif
+
+// Hands queued frames to the system in gathered writes without waiting, from frame head, offset bytes into
+// it, until it takes less than it is offered: how many bytes it took (0 when it takes none now), or -1 when
+// the connection is broken and nothing was taken.
 qint64 SendFrames(qintptr descriptor, const std::vector<SharedFrame>& frames, std::size_t head, std::size_t offset)
 {
-#ifdef _WIN32
-    std::vector<WSABUF> buffers;
-    for (std::size_t i = head; i < frames.size(); ++i) {
-        const std::size_t skip = i == head ? offset : 0;
-        buffers.push_back(
-            WSABUF{static_cast<ULONG>(frames[i]->size() - skip), const_cast<char*>(frames[i]->data() + skip)});
-    }
-    DWORD sent = 0;
-    if (::WSASend(static_cast<SOCKET>(descriptor), buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0,
-                  nullptr, nullptr) == SOCKET_ERROR) {
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    }
-    return static_cast<qint64>(sent);
-#else
-    constexpr std::size_t MaxPieces = 256;
     qint64 total = 0;
     while (head < frames.size()) {
-        iovec pieces[MaxPieces];
+        SendPiece pieces[MaxSendPieces];
         std::size_t count = 0;
         std::size_t offered = 0;
-        for (std::size_t i = head; i < frames.size() && count < MaxPieces; ++i, ++count) {
-            const std::size_t skip = i == head ? offset : 0;
-            pieces[count].iov_base = const_cast<char*>(frames[i]->data() + skip);
-            pieces[count].iov_len = frames[i]->size() - skip;
-            offered += pieces[count].iov_len;
-        }
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(static_cast<int>(descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (std::size_t i = head; i < frames.size() && count < MaxSendPieces; ++i, ++count) {
+            const std::string_view rest = Remaining(frames, i, head, offset);
+            pieces[count] = MakePiece(rest);
+            offered += rest.size();
+        }
+        const qint64 n = SendPieces(descriptor, pieces, count);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return total;
-            }
+            // What the calls before this one took still counts as sent.
             return total > 0 ? total : -1;
         }
         total += n;
@@ -98,7 +131,6 @@
         offset = 0;
     }
     return total;
-#endif
 }
 
 } // namespace
@@ -479,8 +511,8 @@
         WriteQueued(channel, index, c);
         const bool logging = LogEnabled() && writeLog;
         for (std::size_t i = c.Head; i < c.Queued.size(); ++i) {
-            const std::size_t skip = i == c.Head ? c.Offset : 0;
-            c.Socket->write(c.Queued[i]->data() + skip, static_cast<qint64>(c.Queued[i]->size() - skip));
+            const std::string_view rest = Remaining(c.Queued, i, c.Head, c.Offset);
+            c.Socket->write(rest.data(), static_cast<qint64>(rest.size()));
             if (logging) {
                 writeLog(SentLogLine(channel, index, *c.Queued[i]));
             }
